The subtree tests check too little about rows that belong to a node. A snapshot only counts estimates, lines, invoices, materials and payments, so a failed routine that left one filed under another folder would pass. The delete test only counts surviving estimates, lines and materials, so deleting the wrong ones passes too. The successful moves check the moved node and its first child, but no deeper row, no documents and nothing in the other branch. Please make these tests pin down where documents belong and what a move must leave alone, keeping the existing checks.

The snapshot from state() describes the node table row by row, but for the five document tables it adds only a text such as T_MITSUMORI=3. The comment above that loop says so openly: a lost or added document is noticed, a changed folder is not. Every "nothing changed" comparison built on the snapshot inherits this blind spot.

That matters because the routines under test are meant to be all or nothing. Suppose a failed move left estimate MA in folder B instead of A. With three estimates stored, the present snapshot holds T_MITSUMORI=3 before and after, and the comparison passes. If each document is written with its owner, the snapshot holds "T_MITSUMORI MA:A" before and "T_MITSUMORI MA:B" after, so the comparison fails and the difference names the row.

I therefore want a fixture helper, documents(), that returns one text per document row: table, id and owner. The owner is the folder for estimates and invoices, the category for materials, the estimate for lines and the invoice for payments. Then state() can append that list in place of the counts. A list of rows contains everything a count tells, because a missing or extra row changes its length, so no existing check becomes weaker.

I could have written the owner query directly inside state(), but the move test needs the documents without the node rows. A successful move is supposed to change the node table, so comparing the full snapshot there would always fail. Keeping the documents in a separate helper lets the failure tests use them through state() and the move test use them directly.

There are two details in the query. The owner column goes through COALESCE, because a null owner would otherwise turn the whole concatenated text into NULL and hide the document's id; state() already treats the parent column the same way. Sorting by the first result column gives a stable order within each table, and the tables are visited in a fixed order, so two lists can be compared directly.

The delete test has a related weakness. After deleting A from the estimate folders it expects one estimate and one line, but either count would also be 1 if MB had been deleted and MA kept. The same holds for the two materials, which only a trailing comment identifies as ZA and ZB. The count() helper already accepts a condition, so I can ask for exactly MB in B, LB in MB, ZA in A and ZB in B. Each must give 1, and together with the existing totals this fixes precisely which rows remain. I prefer that to comparing against documents() here, because the deletes also leave invoices in the list that this test does not set out to describe.

The move test is called ShiftsEveryDescendant, yet it looks only at the node and its first child. In ThreeLevelsOneDeeper, A moves under B, and the test checks 2/B for A and 3/A for A1. A1a is never read, so an implementation that shifted one level of children and stopped would leave A1a at 3/A1 and still pass. A1a must end at 4/A1, because the whole subtree moves one level down while A1a keeps its parent.

I will give MoveCase one more expected value, for A1a, which is the deepest row in both subtrees that the cases move. For the three cases that move A1, this row is also the first child, so the value repeats child_after: 3/A1, 2/A1 and 4/A1. Writing it out for each case is slightly redundant, but it keeps the table uniform and avoids a condition in the test body. Computing the level from the node's shift would be shorter, but it would repeat in the test the arithmetic that the routine is supposed to get right.

A move should also leave everything outside the subtree alone. No case moves B or B1, even though both serve as targets, so after each move they must still read 1/0000000000 and 2/B. I check only level and parent there. The node becomes the last child of its target, which probably involves its code, and I do not want this test to depend on how that code is chosen. The documents are read before the move inside the loop over the two tables, so each table's move is compared with the state just before it.

All of these expectations follow from the declared behaviour of the routines: a move changes links and levels of nodes, a delete takes a node with what is filed in it, and a failure rolls everything back. The program itself should therefore need no change. The two comments that describe the snapshot as counts, and the fixture's summary of how successful calls are checked, have to be brought up to date so that they do not contradict the new behaviour.

@@ -8,8 +8,8 @@
 
 // Builds three trees of the same shape and runs the subtree routines of dm on them, with a
 // NodeTable descriptor choosing the tree. Tests take a snapshot with state(), call a routine that
-// should fail, and compare snapshots; successful calls are checked through row counts or
-// levelAndParent(). failOn() makes the write of one chosen row fail, so that a routine breaks off
+// should fail, and compare snapshots; successful calls are checked through row counts, documents()
+// or levelAndParent(). failOn() makes the write of one chosen row fail, so that a routine breaks off
 // partway. The parameterised suites reuse the same fixture, so each case starts from a fresh tree.
 class NodeRoutinesTest : public ModulesFixture {
 protected:
@@ -57,8 +57,30 @@
         return scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM %1%2")
                                       .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     }
-    // Every row of a node table as "id:parent:level:code", and the counts of
-    // the documents, so that "nothing changed" is one comparison.
+    // Every document row as "table id:owner". The owner is the folder or category it is filed in,
+    // the estimate of a line, or the invoice of a payment.
+    QStringList documents()
+    {
+        struct Document { const char *table, *idColumn, *ownerColumn; };
+        const Document kinds[] = {{"T_MITSUMORI", "M_ID", "M_FOLDER_ID"},
+                                  {"T_MITSUMORI_SUB", "M_SUB_ID", "M_ID"},
+                                  {"T_SEIKYU", "S_ID", "S_FOLDER_ID"},
+                                  {"T_BUZAI", "BUZAI_ID", "B_KUBUN_ID"},
+                                  {"T_NYUKIN", "NYUKIN_ID", "S_ID"}};
+        QStringList out;
+        for (const Document &d : kinds) {
+            // COALESCE keeps a document without an owner visible.
+            fb::Statement q(dm.SQLC_DB, QStringLiteral("SELECT %1 || ':' || COALESCE(%2, '') FROM %3 ORDER BY 1")
+                                            .arg(QLatin1String(d.idColumn), QLatin1String(d.ownerColumn),
+                                                 QLatin1String(d.table)));
+            q.open();
+            while (q.fetch())
+                out << QLatin1String(d.table) + QStringLiteral(" ") + q.asString(0);
+        }
+        return out;
+    }
+    // Every row of a node table as "id:parent:level:code", and every document
+    // with its owner, so that "nothing changed" is one comparison.
     QStringList state(const TDM_db_m::NodeTable &t)
     {
         // COALESCE keeps the root visible, since its null parent would make the whole string NULL.
@@ -72,11 +94,9 @@
         QStringList out;
         while (q.fetch())
             out << q.asString(0);
-        // Documents are only counted, so a snapshot notices one that is lost or added but not one
-        // whose content or folder changes.
-        for (const char *d : {"T_MITSUMORI", "T_MITSUMORI_SUB", "T_SEIKYU", "T_BUZAI", "T_NYUKIN"})
-            out << QStringLiteral("%1=%2").arg(QLatin1String(d)).arg(count(QLatin1String(d)));
-        return out;
+        // A snapshot notices a document that is lost, added or filed elsewhere, but not one whose
+        // other content changes.
+        return out + documents();
     }
     // Gives text such as 2/B for a node at level 2 under B. A missing row yields <gone>, which
     // fails the comparison with a readable value.
@@ -135,6 +155,9 @@
     EXPECT_EQ(count(QStringLiteral("T_M_FOLDER")), 3);  // root, B, B1
     EXPECT_EQ(count(QStringLiteral("T_MITSUMORI")), 1);
     EXPECT_EQ(count(QStringLiteral("T_MITSUMORI_SUB")), 1);
+    // The totals would also fit if the wrong estimate had stayed.
+    EXPECT_EQ(count(QStringLiteral("T_MITSUMORI"), QStringLiteral("M_ID = 'MB' AND M_FOLDER_ID = 'B'")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_MITSUMORI_SUB"), QStringLiteral("M_SUB_ID = 'LB' AND M_ID = 'MB'")), 1);
 
     // The category tree uses the same ids but still has all its rows, since the delete above
     // worked on the estimate folders. Starting at A1 removes A1, A1a and ZA1a, while the parent A
@@ -142,6 +165,8 @@
     ASSERT_TRUE(dm.NODE_SUBTREE_DELETE(TDM_db_m::B_KUBUN_NODES, QStringLiteral("A1")));
     EXPECT_EQ(count(QStringLiteral("T_B_KUBUN")), 4);  // root, A, B, B1
     EXPECT_EQ(count(QStringLiteral("T_BUZAI")), 2);    // ZA and ZB
+    EXPECT_EQ(count(QStringLiteral("T_BUZAI"), QStringLiteral("BUZAI_ID = 'ZA' AND B_KUBUN_ID = 'A'")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_BUZAI"), QStringLiteral("BUZAI_ID = 'ZB' AND B_KUBUN_ID = 'B'")), 1);
 
     // The root is never deleted.
     const QStringList before = state(TDM_db_m::M_FOLDER_NODES);
@@ -201,6 +226,7 @@
     const char *name;
     const char *node, *target;
     const char *node_after, *child_after;  // "level/parent" of the node and of its first child
+    const char *deepest_after;             // the same of A1a, the deepest row below A and A1
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -216,11 +242,18 @@
     // Each table has its own copy of the tree, so the second move starts from the seeded shape and
     // not from the result of the first.
     for (const TDM_db_m::NodeTable *t : {&TDM_db_m::M_FOLDER_NODES, &TDM_db_m::B_KUBUN_NODES}) {
+        const QStringList filed = documents();
         ASSERT_TRUE(dm.NODE_SUBTREE_MOVE(*t, QLatin1String(c.node), QLatin1String(c.target))) << t->table;
         EXPECT_EQ(levelAndParent(*t, c.node), QLatin1String(c.node_after)) << t->table;
         // Only A and A1 are moved by the cases, and their first children are A1 and A1a.
         const QString child = QLatin1String(c.node) == QLatin1String("A") ? QStringLiteral("A1") : QStringLiteral("A1a");
         EXPECT_EQ(levelAndParent(*t, child.toLatin1().constData()), QLatin1String(c.child_after)) << t->table;
+        EXPECT_EQ(levelAndParent(*t, "A1a"), QLatin1String(c.deepest_after)) << t->table;
+        // B and B1 are only ever targets, so they stay where they are, and the documents stay in
+        // their folders.
+        EXPECT_EQ(levelAndParent(*t, "B"), QStringLiteral("1/0000000000")) << t->table;
+        EXPECT_EQ(levelAndParent(*t, "B1"), QStringLiteral("2/B")) << t->table;
+        EXPECT_EQ(documents(), filed) << t->table;
     }
 }
 
@@ -229,10 +262,10 @@
 // to 4 and still has parent A1. In OntoTheRoot the shift is -1, giving 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtreeMove,
-    ::testing::Values(MoveCase{"LevelTwoOntoLevelOne", "A1", "B", "2/B", "3/A1"},
-                      MoveCase{"OntoTheRoot", "A1", "0000000000", "1/0000000000", "2/A1"},
-                      MoveCase{"OneLevelDeeper", "A1", "B1", "3/B1", "4/A1"},
-                      MoveCase{"ThreeLevelsOneDeeper", "A", "B", "2/B", "3/A"}));
+    ::testing::Values(MoveCase{"LevelTwoOntoLevelOne", "A1", "B", "2/B", "3/A1", "3/A1"},
+                      MoveCase{"OntoTheRoot", "A1", "0000000000", "1/0000000000", "2/A1", "2/A1"},
+                      MoveCase{"OneLevelDeeper", "A1", "B1", "3/B1", "4/A1", "4/A1"},
+                      MoveCase{"ThreeLevelsOneDeeper", "A", "B", "2/B", "3/A", "4/A1"}));
 
 TEST_F(NodeRoutinesTest, SubtreeMoveRefusesItsOwnSubtreeAndTheRootAndFailsAsAWhole)
 {
